Rewrite the drawing half of the triangle figure code so that each stage can be read and changed separately. Today `triangleDrawing` picks the quantities, measures the triangle, scales it, finds the corner pixels, adds the outline and the labels, and places the page's controls, all in one long body. `figureDescription` and `resultAnnouncement` also each spell out the six values and the choice between degrees and radians, so a change to one can miss the other. Drawings, descriptions and announcements must stay exactly as they are, as must the public functions.

`triangleDrawing` does several jobs in one scope. It starts with six mutable doubles that hold the default triangle and overwrites them when `solved` is true. It then derives `offset`, `h` and `w`, computes the scale `s` with a `scaled` flag, fills six optional pixels, pushes the outline, places the texts, and finally assigns `edits`, `letterLefts` or `resetsSendCaption`. Every one of those locals remains in scope to the end, so it is hard to tell which value a later step really needs.

The second weakness is in the words. `figureDescription` builds "a = ..., b = ..., c = ..." and the angles with a unit name, and `resultAnnouncement` builds the same six values again with a space in place of " = ". Both contain their own `angleDisplayFactor == 1 ? " radians" : " degrees"`. Nothing ties the two unit tests together. If someone changed how radians are recognised in one function, the accessible description and the spoken result could name different units for the same triangle.

I want this to be a restructuring with no visible effect. The drawing is compared as data by the tests, and both the page and the command line call `triangleDrawing`, so its signature and its results have to hold. The header cannot change either, so everything new belongs in anonymous namespaces, which the code already uses for its helpers.

The natural cut follows the data. The quantities come first, then the box around the triangle in units, then the scale, then the corner pixels, and then the outline and the labels. Each stage needs only the results of earlier ones, so small aggregates passed by const reference are enough. A class with member state would recreate the shared scope that I am trying to remove.

The default triangle becomes a constant instead of a set of initial values that may be overwritten. Its sides are 150 each, A and C are `PiValue / 3`, and B is 0. That 0 looks like a mistake when seen alone, so the explanation has to move with it: B is read only for the label of a solved triangle. A small function reads the stored values for the solved case, and `triangleDrawing` chooses between the two once.

The main risk is numeric. The pixels come from truncation, so a rounding difference in the last place can move a corner by one pixel. The comment beside the extent gives an example: 600 / 450 is stored just below 4/3, and the extent therefore truncates to 199 and not 200. I therefore leave the formulas as they stand, with their casts to `Extended` and their narrowing to double. Structured bindings give the members the short names that the formulas already use, so the arithmetic does not need to be retyped.

The bindings depend on member order, because a swapped pair of doubles would still compile. I declare the quantities as a, b, c, A, B, C and use that same order in every binding. The box is declared as offset, width, height and is returned and unpacked in that order too. The code already uses `if` statements with initialisers, so C++17 is available and structured bindings raise no language question.

The scale deserves its own function because its failure is a real outcome. At present `s` is set to 0 for a zero perimeter, and a separate `scaled` flag says whether `s` may be used. An optional double expresses both facts in one value. The condition has to be inverted with care: today the scale is usable when `perimeter != 0` and `s` is finite, so it is absent when the perimeter equals 0 or `s` is not finite. A NaN perimeter is not equal to 0, but its scale is not finite, so it is still rejected.

Consider a solved triangle whose three sides are 0. Under the present lines the perimeter is 0, `s` is 0, `scaled` is false and all the pixels stay absent, so no path is pushed. `figureDescription` finds an empty path list and answers "Nothing drawn: the sides a = 0, b = 0, c = 0 cannot be drawn to scale". With the new structure the scale is absent, the corner function returns five empty pixels, the outline step adds nothing, and the sentence is the same.

The default triangle in a box of 369 by 308 is the other useful case. The header documents its corners as C (75, 250), B (175, 76) and A (274, 250). The perimeter of 450 still gives 600 / 450 narrowed to double, and the same expressions still consume that double, so those corners must come out unchanged. The outline still runs from C through B and A back to C, which `figureDescription` relies on when it compares the rows of the first two points.

For the labels I keep one function with the `solved` flag. Both sets of texts hang on the same side midpoints and corners, and two functions would have to compute those midpoints twice. I also considered a table of offsets for the two sets, but it would separate each text from its position and make the individual placements harder to follow. The assignments of `edits`, `letterLefts` and `resetsSendCaption` move out, because they concern the page's controls and not the figure. They stay together in `triangleDrawing`, which then reads as a short summary.

For the wording, one helper lists the sides and another lists the angles followed by the unit. Both take the text that joins a name to its value, which is " = " for the description and a single space for the announcement. Passing that joint is simpler than producing one form and replacing characters in it afterwards. The rule that a factor of exactly 1 means radians, and any other factor degrees, is then written once, and its comment moves with it.

A 3-4-5 triangle in degrees shows both forms. The announcement today adds ". Sides a 3, b 4, c 5; angles A 36.87, B 53.13, C 90 degrees" after the status. With the helpers, ". Sides " is followed by "a 3, b 4, c 5", then "; angles ", then "A 36.87, B 53.13, C 90 degrees", which is the same text. The description gets "a = 3, b = 4, c = 5" and "A = 36.87, B = 53.13, C = 90 degrees". The angles are still multiplied by the factor in `Extended` before they are formatted, so no digit can shift.

The checks worth having are exact ones: the corners, texts and control places of the default and of a solved triangle, obtuse triangles on either side, sides that sum to zero, and both units in the description and the announcement. The tests already call `triangleDrawing` for unsolved and solved values, including 120-degree angles, and compare announcements with factors for degrees and for radians. They need no adjustment, since any difference they found would be a fault in the restructuring. The opening comment should also say that the description and the announcement now share their wording as well as their number format.

@@ -4,7 +4,8 @@
  * pixels are optional, so a position outside the 32-bit range drops out together with whatever
  * depends on it and the rest is still built. The description reads the finished figure as well as
  * the values, so triangleDrawing must run first on the same values. Labels, description and
- * announcement share one number format and so agree digit for digit.
+ * announcement share one number format and so agree digit for digit. The last two also share the
+ * wording of the sides, the angles and the unit.
  */
 #include "figure.h"
 
@@ -95,23 +96,38 @@
     return shown(value);
 }
 
-Drawing triangleDrawing(const Values &values, bool solved, double angleDisplayFactor, int width,
-                        int height, const core::FigureStyle &style)
-{
-    // Only the proportions matter here, since scaling brings the perimeter of 450 to 600. B stays
-    // 0 because it is read only for the label of a solved triangle.
-    double a = 150, b = 150, c = 150;
-    double C = PiValue / 3, A = PiValue / 3, B = 0;
-    if (solved) {
-        a = values[kSidea];
-        C = values[kAngleC];
-        b = values[kSideb];
-        A = values[kAngleA];
-        c = values[kSidec];
-        B = values[kAngleB];
-    }
-
-    // Extent in units: corner B lies left of C when C is obtuse, right of A when A is.
+namespace {
+
+// The six quantities of the triangle being drawn, angles in radians.
+struct Quantities
+{
+    double a, b, c;
+    double A, B, C;
+};
+
+// Drawn while nothing is solved. Only the proportions matter here, since scaling brings the
+// perimeter of 450 to 600. B is 0 because it is read only for the label of a solved triangle.
+constexpr Quantities kDefaultTriangle{ 150, 150, 150, PiValue / 3, 0, PiValue / 3 };
+
+Quantities quantitiesOf(const Values &values)
+{
+    return { values[kSidea],  values[kSideb],  values[kSidec],
+             values[kAngleA], values[kAngleB], values[kAngleC] };
+}
+
+// The box around a triangle standing on side b, in the units of its sides.
+struct Extent
+{
+    // Distance of corner C from the left edge.
+    double offset;
+    double width;
+    double height;
+};
+
+Extent extentOf(const Quantities &t)
+{
+    const auto &[a, b, c, A, B, C] = t;
+    // Corner B lies left of C when C is obtuse, right of A when A is.
     double offset = 0;
     // Height of corner B above side b, which is always the base.
     const double h = static_cast<double>(a * std::sin(static_cast<Extended>(C)));
@@ -126,17 +142,38 @@
     // edge does not.
     if (A > PiValue / 2)
         w = static_cast<double>(b + std::fabs(c * std::cos(static_cast<Extended>(A))));
-
+    return { offset, w, h };
+}
+
+// Pixels per unit of length, absent when the sides give no usable scale.
+std::optional<double> scaleOf(const Quantities &t)
+{
     // Every triangle is drawn with a perimeter of 600 pixels; sides adding up to zero cannot be.
-    const Extended perimeter = static_cast<Extended>(a) + b + c;
+    const Extended perimeter = static_cast<Extended>(t.a) + t.b + t.c;
     const double s = perimeter != 0 ? static_cast<double>(600 / perimeter) : 0;
     // A perimeter close enough to zero makes the scale infinite, which is ruled out like zero
     // itself; all pixels then stay absent.
-    const bool scaled = perimeter != 0 && std::isfinite(s);
+    if (perimeter == 0 || !std::isfinite(s))
+        return std::nullopt;
+    return s;
+}
+
+// The pixel columns of the corners and their rows; C and A both stand on the base.
+struct Corners
+{
+    Pixel xC, xB, xA;
+    Pixel yBase, yApex;
+};
+
+Corners cornersOf(const Quantities &t, int width, int height)
+{
+    const auto &[a, b, c, A, B, C] = t;
+    const auto [offset, w, h] = extentOf(t);
 
     // The bounding box centred in the paint box, then moved 10 pixels left and 10 down.
     Pixel x0, xC, xB, xA, yBase, yApex;
-    if (scaled) {
+    if (const std::optional<double> scale = scaleOf(t)) {
+        const double s = *scale;
         // For the default triangle 600 / 450 is stored just below 4/3, so the extent truncates to
         // 199, not 200: (369 - 199) / 2 - 10 = 75.
         if (const Pixel extent = truncated(w * static_cast<Extended>(s)))
@@ -160,20 +197,30 @@
             yApex = truncated(*yBase - std::fabs(a * std::sin(static_cast<Extended>(C)) * s));
     }
 
-    Drawing drawing;
-    drawing.figure = core::emptyFigure(width, height, style);
-    // Without all three corners the path list stays empty, which figureDescription takes as
-    // nothing drawn.
+    return { xC, xB, xA, yBase, yApex };
+}
+
+// Without all three corners the path list stays empty, which figureDescription takes as nothing
+// drawn.
+void addOutline(core::Figure &figure, const Corners &corners)
+{
+    const auto &[xC, xB, xA, yBase, yApex] = corners;
     if (xC && xB && xA && yBase && yApex) {
         const int base = static_cast<int>(*yBase);
         const core::Point c{ static_cast<int>(*xC), base };
-        drawing.figure.paths.push_back({ c,
-                                         { static_cast<int>(*xB), static_cast<int>(*yApex) },
-                                         { static_cast<int>(*xA), base },
-                                         c });
-    }
-
-    auto &texts = drawing.figure.texts;
+        figure.paths.push_back({ c,
+                                 { static_cast<int>(*xB), static_cast<int>(*yApex) },
+                                 { static_cast<int>(*xA), base },
+                                 c });
+    }
+}
+
+// The values of a solved triangle, or the names of the quantities on the default one.
+void addLabels(std::vector<core::PlacedText> &texts, const Corners &corners, const Quantities &t,
+               bool solved, double angleDisplayFactor, const core::FigureStyle &style)
+{
+    const auto &[xC, xB, xA, yBase, yApex] = corners;
+    const auto &[a, b, c, A, B, C] = t;
     // Labels hang on side midpoints and single corners, so some can still appear when the outline
     // cannot.
     const Pixel sideAx = midway(xC, xB), sideCx = midway(xB, xA), sideBx = midway(xA, xC);
@@ -186,8 +233,6 @@
         place(texts, offsetBy(xC, -15), offsetBy(yBase, 6), "C = " + shown(C * f), style);
         place(texts, xB, offsetBy(yApex, -15), "B = " + shown(B * f), style);
         place(texts, offsetBy(xA, 5), offsetBy(yBase, 6), "A = " + shown(A * f), style);
-        drawing.edits = kEditsInARow;
-        drawing.letterLefts = kLetterLefts;
     } else {
         place(texts, offsetBy(sideAx, -20), offsetBy(sideY, -10), "side a", style);
         place(texts, offsetBy(sideCx, 10), offsetBy(sideY, -10), "side c", style);
@@ -195,6 +240,25 @@
         place(texts, offsetBy(xC, -15), yBase, "Angle C", style);
         place(texts, xB, offsetBy(yApex, -15), "Angle B", style);
         place(texts, xA, yBase, "Angle A", style);
+    }
+}
+
+} // namespace
+
+Drawing triangleDrawing(const Values &values, bool solved, double angleDisplayFactor, int width,
+                        int height, const core::FigureStyle &style)
+{
+    const Quantities drawn = solved ? quantitiesOf(values) : kDefaultTriangle;
+    const Corners corners = cornersOf(drawn, width, height);
+
+    Drawing drawing;
+    drawing.figure = core::emptyFigure(width, height, style);
+    addOutline(drawing.figure, corners);
+    addLabels(drawing.figure.texts, corners, drawn, solved, angleDisplayFactor, style);
+    if (solved) {
+        drawing.edits = kEditsInARow;
+        drawing.letterLefts = kLetterLefts;
+    } else {
         drawing.edits = kEditsUnderNames;
         drawing.resetsSendCaption = true;
     }
@@ -213,6 +277,23 @@
     if (!std::isfinite(degrees) || !core::roundToDecimalsInRange(degrees, 2))
         return std::nullopt;
     return core::RoundToDecimals(degrees, 2);
+}
+
+// The three sides, the joint standing between each name and its value: "a = 3, b = 4, c = 5".
+std::string sidesText(const Values &values, const std::string &joint)
+{
+    return "a" + joint + shown(values[kSidea]) + ", b" + joint + shown(values[kSideb]) + ", c"
+            + joint + shown(values[kSidec]);
+}
+
+// The three angles in the same form, then their unit. The unit name follows from the factor, which
+// must be exactly 1 for radians; any other factor is announced as degrees.
+std::string anglesText(const Values &values, double angleDisplayFactor, const std::string &joint)
+{
+    const Extended f = angleDisplayFactor;
+    return "A" + joint + shown(values[kAngleA] * f) + ", B" + joint + shown(values[kAngleB] * f)
+            + ", C" + joint + shown(values[kAngleC] * f)
+            + (angleDisplayFactor == 1 ? " radians" : " degrees");
 }
 
 const char *kindOf(const Values &values)
@@ -239,17 +320,11 @@
 {
     if (!solved)
         return "Default triangle: enter three values";
-    const std::string sides = "a = " + shown(values[kSidea]) + ", b = " + shown(values[kSideb])
-            + ", c = " + shown(values[kSidec]);
+    const std::string sides = sidesText(values, " = ");
     if (figure.paths.empty())
         return "Nothing drawn: the sides " + sides + " cannot be drawn to scale";
 
-    const Extended f = angleDisplayFactor;
-    // The unit name follows from the factor, which must be exactly 1 for radians; any other factor
-    // is announced as degrees.
-    const std::string angles = "A = " + shown(values[kAngleA] * f)
-            + ", B = " + shown(values[kAngleB] * f) + ", C = " + shown(values[kAngleC] * f)
-            + (angleDisplayFactor == 1 ? " radians" : " degrees");
+    const std::string angles = anglesText(values, angleDisplayFactor, " = ");
     // The outline runs C, B, A, C: flat when the apex B lies on the base.
     const core::Path &outline = figure.paths.front();
     // Flatness is judged by the pixel rows of B and C and takes precedence over the kind found
@@ -264,11 +339,8 @@
 {
     std::string spoken = status;
     if (solved) {
-        const Extended f = angleDisplayFactor;
-        spoken += ". Sides a " + shown(values[kSidea]) + ", b " + shown(values[kSideb]) + ", c "
-                + shown(values[kSidec]) + "; angles A " + shown(values[kAngleA] * f) + ", B "
-                + shown(values[kAngleB] * f) + ", C " + shown(values[kAngleC] * f)
-                + (angleDisplayFactor == 1 ? " radians" : " degrees");
+        spoken += ". Sides " + sidesText(values, " ") + "; angles "
+                + anglesText(values, angleDisplayFactor, " ");
     }
     // Added whether or not the triangle is solved, so a warning is still spoken after a
     // calculation that gave no result.
